Once a file's log outgrows the progress window, its earlier lines can't be reached from the keyboard. The log shows no scroll bars and never takes the focus, so the navigation keys do nothing, and Ctrl+C copies nothing either. This matters most when an error leaves the window standing with the lines that explain it. While the window has the keyboard, Up, Down, Page Up, Page Down, Home and End (also Ctrl+Home and Ctrl+End) should scroll the log. Ctrl+C should copy the selected text, or the whole log when nothing is selected. Esc and Cancel keep working as they do.

The log is a read-only QPlainTextEdit with both scroll bar policies set to ScrollBarAlwaysOff and its focus policy set to NoFocus. It therefore never receives a key itself, and nothing on screen can be dragged to move it. The mouse wheel probably still works, but someone at the keyboard has no way back to a line that has left the view.

The window's own keyPressEvent handles one key. Escape calls cancel() and returns, and everything else goes to QWidget::keyPressEvent, which ignores ordinary keys for a window like this one. Page Up, Home and Ctrl+C all end there without effect.

This matters because the window isn't always brief. The program hides it as a file ends, but an error leaves it showing, and that is when someone wants to read back through the lines or paste them into a message. The window also shrinks on a small screen, so even a modest log may not fit.

The simplest idea would be to let the log take the focus. I decide against it because QPlainTextEdit handles keys on its own terms. In read-only mode its key handling depends on the text interaction flags, and the log would become a second tab stop beside Cancel. Keeping the focus where it is and having the window act on a few keys leaves Esc and the button as they are.

Turning the vertical scroll bar on is the other obvious route. It would narrow the viewport whenever it appears, which rewraps long lines, and it would change the look of the window. It also wouldn't help the keyboard by itself, since the log would still lack the focus. A hidden scroll bar still keeps its range and value, so I can drive it without showing it.

QAbstractSlider::triggerAction suits this well. It offers single steps, page steps and jumps to either end, and it clamps the result to the range. QPlainTextEdit counts its vertical scroll bar in lines, so one single step is one line and a page step follows the height of the view. I need no arithmetic of my own, and a log that the window shrank still pages by what it shows.

There is one trap in the focus. When the window becomes active, Cancel is probably the widget that gets the keyboard, as the log refuses it and a progress bar doesn't ask for it. QPushButton leaves Page Up, Home and Ctrl+C alone, so those travel on to the window. Up and Down are different: QAbstractButton uses them to move the focus and accepts the event, even when there is nowhere for the focus to go. A handler in the window alone would make Page Up work while Up silently failed.

So the button needs to give up exactly the keys that scroll. A small QPushButton subclass in the anonymous namespace can ignore those events and pass the rest to the base class, and Qt then hands an ignored key event to the parent widget, which is the window. It needs no Q_OBJECT, since it adds no signals, slots or properties, and cancelButton_ can stay a plain QPushButton pointer. Return, Space and the mnemonic reach the base class as before. QShortcut objects would be an alternative, but they depend on the shortcut map and on the window being active, while a key event follows a path that a test can drive directly.

Both the button and the window must agree on which keys scroll, so I put them in one table, kScrollKeys, with a lookup that returns SliderNoAction for anything else. The table also records the modifier. Home and End work plain and with Ctrl, because Ctrl+Home and Ctrl+End are the usual keys for the ends of a text. Other combinations, such as Shift+Up or Alt+Down, don't match and go on as they do today. Qt marks number pad keys with KeypadModifier, so the lookup drops that flag before comparing, and the pad's arrows work too.

For copying I use event->matches(QKeySequence::Copy), which follows the platform's bindings instead of hard-coding one combination. If the log has a selection, made with the mouse, its own copy() does the job. Otherwise the plain text of the whole log goes to the clipboard. An empty log is the case to watch: replacing what somebody has on the clipboard with nothing would be a loss, so in that case the clipboard stays as it is. What gets copied is the current file's log, because that is what the view holds.

To make this concrete, suppose the log is long enough that its vertical scroll bar runs from 0 to 25 and stands at 25. Today pressing Up with Cancel focused leaves the value at 25, because the button consumes the key, and Home leaves it at 25 because the window ignores it. With the change, Up gives 24, Home gives 0 and End gives 25 again. A further Up at 0 stays at 0, since triggerAction keeps the value inside the range.

For copying, take a log with the two lines "first" and "second", no selection, and a clipboard that holds "abc". At present Ctrl+C leaves "abc" there. Afterwards the clipboard holds "first", a line break and "second". If only "second" is selected, the clipboard receives just that word.

New lines may arrive while somebody reads further up. QPlainTextEdit's appendPlainText follows the end only when the view already stands there, so a reader who has scrolled up keeps their place, and End takes them back to following. The window is still shown without activating, so none of these keys work until it has the keyboard. The comment in showForFile says that a click gives the window Esc, which would be only part of the truth, so I extend it to cover the log's keys.

A test should fill the log past its height and send keys to the cancel button rather than only to the window, since that is the path on which Up and Down used to vanish. It should check the scroll bar's value after Up, Page Up, Home and Ctrl+End, and that Shift+Up moves nothing. Copying needs three cases: a selection, no selection, and an empty log that leaves the clipboard alone. Finally, Esc must still call onCancel once, and Space on the focused button must still cancel.

@@ -1,5 +1,6 @@
 #include "app/ui/progress_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -7,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -27,6 +30,61 @@
 // earlier guesses jump about.
 constexpr qint64 kEstimateAfterMs = 1500;
 constexpr double kEstimateAfterShare = 0.02;
+
+// The keys that scroll the log, and how far each takes it. Its scroll bar is
+// not shown, but keeps its range: a step is a line, a page what the log shows.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::KeyboardModifier with;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+};
+
+// SliderNoAction for a key that does not scroll the log.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // The number pad's arrows are arrows too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey& k : kScrollKeys)
+        if (event.key() == k.key && held == k.with) return k.action;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// What is selected in the log, or else all of it, to the clipboard; an empty
+// log leaves the clipboard as it is.
+void copyLog(QPlainTextEdit& log) {
+    if (log.textCursor().hasSelection()) {
+        log.copy();
+        return;
+    }
+    const QString text = log.toPlainText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A push button takes Up and Down to move the focus, even where there is
+// nowhere to move it. This one leaves the log's keys to the window.
+class CancelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollActionFor(*event) != QAbstractSlider::SliderNoAction) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -44,6 +102,8 @@
     log_->setFixedSize(kLogSize);
     log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard stays with the button and the window, which scrolls and
+    // copies the log (keyPressEvent).
     log_->setFocusPolicy(Qt::NoFocus);
     log_->setAccessibleName(uiText(kProgressLogAccessibleName));
 
@@ -53,7 +113,7 @@
     progressBar_->setAccessibleName(uiText(kProgressBarAccessibleName));
     progressBar_->hide();
 
-    cancelButton_ = new QPushButton(uiText(kCancel), this);
+    cancelButton_ = new CancelButton(uiText(kCancel), this);
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &ProgressWindow::cancel);
@@ -157,7 +217,7 @@
             move(area.center() - QRect(QPoint(), frame).center());
     }
     // Shown without the keyboard: typing elsewhere goes on there. A click on
-    // the window gives it Esc.
+    // the window gives it Esc and the keys that scroll and copy the log.
     setAttribute(Qt::WA_ShowWithoutActivating);
     show();
     raise();
@@ -194,6 +254,17 @@
         cancel();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyLog(*log_);
+        return;
+    }
+    // New lines leave the log where it was scrolled to; at its end it follows
+    // them.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        log_->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
